The knob's value popup does not keep up with the mouse. If the user releases a knob and presses it again within half a second, the hide countdown from the first release keeps running, so the popup can disappear in the middle of the new drag. After a double-click or Alt-click back to the default, a popup display that is still open shows the old value. A value popup should stay through a new press and show the restored value. The popup rules repeated across the mouse handlers should also live in one place, with existing delays kept.

The value popup is driven from seven mouse handlers, and each one branches on `valuePopupStyle` for itself. `mouseUp` starts a 500 ms timer on whichever popup is open. For the popup display, the class declaration says that the knob deletes it when that timer runs out. The handlers therefore share one countdown, but no single piece of code owns it.

The first fault is in `mouseDown`. For the `popupDisplay` style it calls `showPopupDisplay` only when `popupDisplay == nullptr`, and it does nothing when the popup already exists. The timer started by the previous release is therefore still running while the new drag begins. When it expires, the popup goes away under the user's hand, and `mouseDrag` does not bring it back, because it only updates the text of a popup that still exists.

A concrete sequence shows the effect. The user releases the knob at 0 ms, which arms the timer for 500 ms, and presses again at 200 ms. With the present lines the timer is untouched, so it fires at 500 ms, which is 300 ms into the second drag. The rest of that drag has no value display. With the new lines the press stops the timer, and only the second release arms it again.

The `valueBubble` style has a milder form of the same fault. `mouseDown` calls `showValueBubble (false)` without stopping the bubble's timer. Each drag movement calls `showValueBubble` again, so a hidden bubble can fade back in, but a user who presses and holds still has nothing to bring it back. Stopping the timer on the press fits both styles, and I do it before showing the popup so that anything the show step starts is left alone.

The second fault concerns the return to the default. `returnToDefault` sets the slider value and stops there. `mouseDoubleClick` then refreshes the text for the `valueBubble` style but has no branch for `popupDisplay`. The Alt-click branch of `mouseDown` returns straight after `returnToDefault`, so it refreshes neither style.

Take a knob at 0.8 whose default is 0.5, with the popup display still open from the clicks. After the double-click, `getValue` gives 0.5, but the popup keeps the text for 0.8 until its timer ends. With the new lines `returnToDefault` refreshes the open popup right after `setValue`, so the text is the one for 0.5. Placing the refresh there covers the double-click and the Alt-click with one call.

I could patch the two faults where they stand, with a `stopTimer` in `mouseDown` and one more branch in `mouseDoubleClick`. That would add to the cause, which is that the popup rules are scattered. The test for `editable`, an existing edit bubble and no inline edit occurs four times, in `mouseDown`, `mouseDrag`, `mouseWheelMove` and `mouseEnter`, and the delays 150, 250, 500 and 600 appear as bare numbers. A missing stop is easy to overlook when no one place describes the whole gesture.

So I put the rules into a small local class, `PopupFeedback`, with one function for each stage: `pressed`, `dragged`, `released`, `doubleClicked`, `wheelMoved`, `hovered` and `exited`. The handlers only report the stage. The class lives in the unnamed namespace and works through the knob's public functions, such as `findPopupDisplay`, `findValueBubble` and `isInlineEditing`. That means the knob's declaration does not have to change, and no other code has to know about the class. It holds a reference and the style and lives for one call, so it carries no state between events.

A virtual popup strategy per style would be the heavier alternative. I do not think it pays here. Both popup classes are also `juce::Timer` objects, so one private lookup that returns a `juce::Timer*` is enough to start or stop the right countdown. The few places where the styles really differ stay as plain conditions.

The delays keep their values. The edit bubble waits 250 ms when a press, a drag or a hover shows the value bubble, and 150 ms after a press in the other styles or a wheel turn. A popup waits 500 ms after a release or when the mouse leaves, and a value bubble waits 600 ms after a wheel turn or a double-click. These become four named constants, because the names say which wait is meant. The caption timer is a separate matter, so its 200 ms and 450 ms stay in `mouseEnter` and `mouseExit`.

Some differences between stages look accidental but must survive. A drag with Shift held does not show the value bubble. `hovered` shows the bubble whatever the style is, because `mouseEnter` tests only `bubbleOnHover`. With `bubbleOnHover` set in the `valueBubble` style, leaving the knob hides the bubble at once instead of starting the timer. The wheel handler's early returns come before the popup code, so a wheel event that ends at one of them still shows nothing.

Two small consequences are worth knowing. A press now calls `showPopupDisplay` even when the popup exists, so an open popup also gets the current text and position, which is right if the host moved the value during the wait. A double-click goes through `showValueBubble`, which does the same text and fade work as before and also makes sure the bubble has its popup parent. It still acts only when a bubble exists, so a double-click alone does not create one. Turning the wheel while the button is held still arms the timer as it does today, and I leave that alone.

Stopping the timer cannot strand a popup on a normal gesture, because `mouseUp` arms it again whenever the popup exists, whether or not the knob is enabled. The Alt, Shift and menu branches return before `pressed` is reached, so they do not stop a countdown. The any-drag rule that closes an open editor also stays in `mouseDrag`, since it is about editing and not about showing the value.

A test should press, release and press again, then check that the same popup display is still there with its timer stopped, and that the next release starts it. The same sequence belongs to the value bubble. Another test should open the popup display, move the value away from the default, double-click, and compare the popup's text with `getTextFromValue (getValue())`, with an Alt-click as a second case for both styles. The existing popup tests already drive enter, exit and drag, so they should guard the stages that are meant to behave as before.

@@ -6,7 +6,8 @@
  * editor that reuses the caption label. A context menu offers value editing, MIDI learn and
  * parameter locks. The value font is resolved through the current look-and-feel, falling back to
  * the embedded face. setup runs setParameter, then setStyle, then setSizeFromFrame, because each
- * step reads state the one before it set.
+ * step reads state the one before it set. PopupFeedback holds the rules by which the value popup
+ * follows a mouse gesture; the mouse handlers tell it which stage of the gesture has come.
  */
 #include "TavricKnob.h"
 
@@ -27,6 +28,159 @@
     constexpr int editBubbleHeight = 28;
     // MultiTimer id of the caption timer, which is the only id that timerCallback acts on.
     constexpr int captionTimer = 0;
+
+    // Milliseconds the edit bubble stays once the mouse works the knob: the longer wait goes with
+    // a value bubble shown by a press, a drag or a hover, the shorter one with everything else.
+    constexpr int editBubbleDelay = 250;
+    constexpr int editBubbleShortDelay = 150;
+    // Milliseconds a popup stays after the button is released or the mouse has left, and a value
+    // bubble after a wheel turn or a double-click.
+    constexpr int popupHideDelay = 500;
+    constexpr int bubbleHideDelay = 600;
+
+    // What the popup of the knob's value style does at each stage of a mouse gesture. It keeps no
+    // state of its own, so a handler makes one for a single call.
+    class PopupFeedback
+    {
+    public:
+        explicit PopupFeedback (TavricKnob& knobToServe)
+            : knob (knobToServe), style (knobToServe.getValuePopupStyle())
+        {
+        }
+
+        // A popup still waiting to hide after the last release stays for the new drag; released
+        // starts its wait again.
+        void pressed() const
+        {
+            yieldEditBubble (style == ValuePopupStyle::valueBubble ? editBubbleDelay : editBubbleShortDelay);
+
+            if (auto* popup = findPopup())
+                popup->stopTimer();
+
+            show();
+        }
+
+        // A Shift-drag leaves the value bubble as it is.
+        void dragged (bool shiftDown) const
+        {
+            if (style == ValuePopupStyle::caption)
+            {
+                knob.updateValueText();
+            }
+            else if (style == ValuePopupStyle::popupDisplay)
+            {
+                refresh();
+            }
+            else if (style == ValuePopupStyle::valueBubble && ! shiftDown)
+            {
+                yieldEditBubble (editBubbleDelay);
+                show();
+            }
+        }
+
+        void released() const
+        {
+            hideAfter (popupHideDelay);
+        }
+
+        // Brings back a value bubble that exists already; a double-click alone creates none.
+        void doubleClicked() const
+        {
+            if (style != ValuePopupStyle::valueBubble || knob.findValueBubble() == nullptr)
+                return;
+
+            show();
+            hideAfter (bubbleHideDelay);
+        }
+
+        void wheelMoved() const
+        {
+            const bool bubbleStyle = style == ValuePopupStyle::valueBubble;
+
+            if (bubbleStyle)
+                yieldEditBubble (editBubbleShortDelay);
+
+            show();
+            hideAfter (bubbleStyle ? bubbleHideDelay : popupHideDelay);
+        }
+
+        // For knobs with bubbleOnHover, which show the value bubble whatever their style is.
+        void hovered() const
+        {
+            yieldEditBubble (editBubbleDelay);
+            knob.showValueBubble (true);
+        }
+
+        // A bubble that came with the hover goes at once; any other popup waits.
+        void exited() const
+        {
+            if (style == ValuePopupStyle::valueBubble && knob.bubbleOnHover)
+            {
+                if (auto* bubble = knob.findValueBubble())
+                    bubble->hideBubble (true);
+
+                return;
+            }
+
+            hideAfter (popupHideDelay);
+        }
+
+        // Gives an existing popup the text of the current value, without showing or creating one.
+        void refresh() const
+        {
+            if (style == ValuePopupStyle::popupDisplay)
+            {
+                if (auto* display = knob.findPopupDisplay())
+                    display->setText (knob.getTextFromValue (knob.getValue()));
+            }
+            else if (style == ValuePopupStyle::valueBubble)
+            {
+                if (auto* bubble = knob.findValueBubble())
+                    bubble->setText (knob.getTextFromValue (knob.getValue()));
+            }
+        }
+
+    private:
+        // The popup of the style as the timer that hides it; null for a style without a popup or
+        // while none exists.
+        juce::Timer* findPopup() const
+        {
+            if (style == ValuePopupStyle::popupDisplay)
+                return knob.findPopupDisplay();
+
+            if (style == ValuePopupStyle::valueBubble)
+                return knob.findValueBubble();
+
+            return nullptr;
+        }
+
+        void show() const
+        {
+            if (style == ValuePopupStyle::popupDisplay)
+                knob.showPopupDisplay();
+            else if (style == ValuePopupStyle::valueBubble)
+                knob.showValueBubble (false);
+        }
+
+        void hideAfter (int milliseconds) const
+        {
+            if (auto* popup = findPopup())
+                popup->startTimer (milliseconds);
+        }
+
+        // An open edit bubble makes room once the mouse works the knob again.
+        void yieldEditBubble (int milliseconds) const
+        {
+            if (! knob.isEditable() || knob.isInlineEditing())
+                return;
+
+            if (auto* bubble = knob.findEditValueBubble())
+                bubble->startTimer (milliseconds);
+        }
+
+        TavricKnob& knob;
+        const int style;
+    };
 
     // Compares pointers, so a face counts only when it is the very object the registry holds for
     // its own name and style. An installed face that merely shares the name does not count.
@@ -878,6 +1032,8 @@
     const ScopedDragNotification gesture (*this);
     // Synchronous, so listeners and the parameter see the write before the gesture ends.
     setValue (target, juce::sendNotificationSync);
+    // A popup still open from an earlier click would otherwise keep the old value.
+    PopupFeedback (*this).refresh();
 }
 
 void TavricKnob::mouseDown (const juce::MouseEvent& event)
@@ -912,13 +1068,7 @@
         return;
     }
 
-    if (editable && editValueBubble != nullptr && ! inlineEditing)
-        hideEditBubbleSoon (valuePopupStyle == ValuePopupStyle::valueBubble ? 250 : 150);
-
-    if (valuePopupStyle == ValuePopupStyle::popupDisplay && popupDisplay == nullptr)
-        showPopupDisplay();
-    else if (valuePopupStyle == ValuePopupStyle::valueBubble)
-        showValueBubble (false);
+    PopupFeedback (*this).pressed();
 
     juce::Slider::mouseDown (e);
 }
@@ -933,30 +1083,7 @@
     if (isEnabled())
         juce::Slider::mouseDrag (e);
 
-    switch (valuePopupStyle)
-    {
-        case ValuePopupStyle::caption:
-            updateValueText();
-            break;
-
-        case ValuePopupStyle::popupDisplay:
-            if (popupDisplay != nullptr)
-                popupDisplay->setText (getTextFromValue (getValue()));
-            break;
-
-        case ValuePopupStyle::valueBubble:
-            if (! e.mods.isShiftDown())
-            {
-                if (editable && editValueBubble != nullptr && ! inlineEditing)
-                    hideEditBubbleSoon (250);
-
-                showValueBubble (false);
-            }
-            break;
-
-        default:
-            break;
-    }
+    PopupFeedback (*this).dragged (e.mods.isShiftDown());
 
     // Any drag closes an open editor. The inline one keeps its text and applies it.
     if (editable)
@@ -972,11 +1099,8 @@
 {
     dragging = false;
 
-    // Popups stay 500 ms after release before their own timers act.
-    if (valuePopupStyle == ValuePopupStyle::popupDisplay && popupDisplay != nullptr)
-        popupDisplay->startTimer (500);
-    else if (valuePopupStyle == ValuePopupStyle::valueBubble && valueBubble != nullptr)
-        valueBubble->startTimer (500);
+    // Popups stay for popupHideDelay after release before their own timers act.
+    PopupFeedback (*this).released();
 
     juce::Slider::mouseUp (event.eventComponent == this ? event : event.getEventRelativeTo (this));
 }
@@ -990,15 +1114,7 @@
 
     returnToDefault();
 
-    if (valuePopupStyle == ValuePopupStyle::valueBubble && valueBubble != nullptr)
-    {
-        valueBubble->setText (getTextFromValue (getValue()));
-
-        if (valueBubble->targetOpacity > valueBubble->getAlpha())
-            valueBubble->fadeIn (false);
-
-        valueBubble->startTimer (600);
-    }
+    PopupFeedback (*this).doubleClicked();
 }
 
 void TavricKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -1084,19 +1200,7 @@
         juce::Component::mouseWheelMove (event, wheel);
     }
 
-    if (valuePopupStyle == ValuePopupStyle::popupDisplay)
-    {
-        showPopupDisplay();
-        popupDisplay->startTimer (500);
-    }
-    else if (valuePopupStyle == ValuePopupStyle::valueBubble)
-    {
-        if (editable && editValueBubble != nullptr && ! inlineEditing)
-            hideEditBubbleSoon (150);
-
-        showValueBubble (false);
-        valueBubble->startTimer (600);
-    }
+    PopupFeedback (*this).wheelMoved();
 }
 
 void TavricKnob::mouseEnter (const juce::MouseEvent& event)
@@ -1108,44 +1212,18 @@
         startTimer (captionTimer, 200);
 
     if (bubbleOnHover)
-    {
-        if (editable && editValueBubble != nullptr && ! inlineEditing)
-            hideEditBubbleSoon (250);
-
-        showValueBubble (true);
-    }
+        PopupFeedback (*this).hovered();
 }
 
 void TavricKnob::mouseExit (const juce::MouseEvent& event)
 {
     juce::Slider::mouseExit (event);
 
-    switch (valuePopupStyle)
-    {
-        case ValuePopupStyle::caption:
-            // After 450 ms the name comes back, unless the caption is being edited.
-            if (! captionEditorOpen())
-                startTimer (captionTimer, 450);
-            break;
-
-        case ValuePopupStyle::popupDisplay:
-            if (popupDisplay != nullptr)
-                popupDisplay->startTimer (500);
-            break;
-
-        case ValuePopupStyle::valueBubble:
-            if (valueBubble != nullptr)
-            {
-                if (bubbleOnHover)
-                    valueBubble->hideBubble (true);
-                else
-                    valueBubble->startTimer (500);
-            }
-            break;
-
-        default:
-            break;
-    }
+    // After 450 ms the name comes back, unless the caption is being edited.
+    if (valuePopupStyle == ValuePopupStyle::caption && ! captionEditorOpen())
+        startTimer (captionTimer, 450);
+
+    PopupFeedback (*this).exited();
 }
 
 void TavricKnob::lookAndFeelChanged()
